The single-instance lock tests mostly ask whether another instance is running. That answer is "no" both when the lock was taken and when no lock file was usable, so some cases pass without showing which of the two happened. Nothing checks a holder that is still alive and then dies abruptly, or a program started by the holder that outlives it. Please make the tests distinguish the lock's three outcomes, cover those two process lifetimes, and confirm that two processes agree on the fallback folder. The existing checks must stay, and the program itself must not change.

The weakness starts with the question the tests ask. OtherInstanceRunning returns a bool, while InstanceLock::Acquire distinguishes Acquired, HeldElsewhere and Unavailable. LinuxSystemInfo documents that no other instance is assumed when the lock file cannot be used, so false stands for two quite different situations. A test that expects false therefore accepts a lock that was taken and a lock that could not exist.

The check on next, after holderExit, shows this well. It is meant to say that a fresh object gets the lock once the holder has gone. If the lock file were unusable at that moment, next.OtherInstanceRunning() would still give false and the check would pass. Asking a child process for the lock while next is alive settles the matter. The child can only get HeldElsewhere, value 1 in the enum, if next really holds the lock; with an unusable file it would get Unavailable, value 2.

The missing-folder case has the same ambiguity from the other side. Its comment says that the lock cannot be created there, yet info.OtherInstanceRunning() gives the same false that an acquired lock would give. With the folder missing, the present line sees false and stops. The new line asks an InstanceLock directly and expects Unavailable, so the test now confirms the reason as well as the answer. I keep the bool check, because not refusing to start is the behaviour the user depends on.

In the first case childSaw is already 1 only when the child was refused, so that check is sound. I still ask a second child for the outcome itself. This ties the bool to HeldElsewhere, and it also shows that one refused process does not disturb the lock that the parent holds.

The larger gap is about time. By the time next asks, the earlier holder has already returned its exit code, so that test sees the lock only after an orderly end. InstanceLock has a destructor, and an orderly end can release the lock through it. The promise in the InstanceLock header is stronger, since the lock is held until the process ends. A crash is exactly when a stale lock would hurt, because it would block the next start.

To test this I need a child that takes the lock and then stays alive while the parent looks. InChild cannot do it, because it waits for the child to finish before it returns. I considered giving InChild a mode that skips the wait, but then every caller would have to remember to reap the child. A small class, LiveChild, fits better, because its destructor kills and reaps the child even when an ASSERT leaves the test early.

The parent must not ask before the child has the lock, and a sleep would only make that likely. I use a pipe instead: the body writes one byte when it is ready, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so a child that fails and exits produces end-of-file rather than a hang. In that case Ready is false and the test stops at its ASSERT. A failed pipe or fork ends in the same place.

Kill sends SIGKILL, which gives the child no chance to run a destructor, and then waits for it. After waitpid returns, the kernel has closed the child's descriptors, so the next Acquire does not race with the release. Kill also returns whether the signal was what ended the child, which tells the test that the child was still running until then. The guard on pid_ > 0 matters, because kill with a pid of -1 would address every process the user may signal.

The second lifetime concerns a program started by the holder. The InstanceLock header says that the descriptor is closed on exec, so such a program does not inherit the lock. Without that flag, a long-running program started from here would keep the lock after its starter had gone, and the next start would be refused for no visible reason. The new test lets the child take the lock and replace itself with a shell, and the parent must then get Acquired while that program still runs.

The order of events is delicate here too. I could have used a pipe end that is itself closed on exec and waited for end-of-file. However, the kernel closes such descriptors one after another, so the parent might wake before the lock's descriptor is closed. Letting the shell print the byte avoids this, since a running shell proves that exec has finished. The shell then turns into sleep under the same pid, so Kill reaches it, and EXPECT_TRUE on Kill confirms that the lock was free although the program was still alive.

A test run that crashes must not leave processes behind. Each LiveChild child sets an alarm of 60 seconds before it runs the body, and a pending alarm survives exec, so it covers both the paused holder and the sleeping program. In a normal run neither wait lasts, because Kill or the destructor ends the child as soon as the checks are done.

For the fallback folder, the present lines check its type, its mode 0700 and its owner from one process. The lock only works if two processes arrive at the same folder, so I let a child call LockDirectory and compare the result. I deliberately do not take the lock there. That folder is shared by everything the user runs, and a real instance without a runtime directory could be holding it, which would make the result depend on the machine.

Two details keep the checks dependable. A child that dies by a signal makes InChild return -1, and AcquireInChild turns that into a value equal to none of the three outcomes, so a crash cannot pass as an answer. After the holder is killed I ask with a new InstanceLock rather than the refused one, because the header does not say how a refused object behaves when it is asked again. I should still run the whole suite, since the expectations rest on the documented behaviour of InstanceLock.

@@ -1,11 +1,12 @@
-// The single-instance lock between processes, its private fallback folder, and the facts
-// the start-up checks read.
+// The single-instance lock between processes: its outcomes, how long a process holds it, its
+// private fallback folder, and the facts the start-up checks read.
 #include "host/linux/LinuxSystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Outcome = InstanceLock::Outcome;
+
+// Asks for the lock in a child process. A child that dies gives -1, which is none of the outcomes.
+Outcome AcquireInChild() {
+    const int answer = InChild([] { return static_cast<int>(InstanceLock().Acquire()); });
+    return static_cast<Outcome>(answer);
+}
+
+// Runs body in a child process that stays alive until Kill or the end of the test. body gets the
+// write end of a pipe and has one byte written to it once the parent may go on.
+class LiveChild {
+  public:
+    template <typename Body> explicit LiveChild(Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The alarm survives exec, so a crashed test run leaves no child behind for long.
+            alarm(60);
+            body(ends[1]);
+            _exit(1);
+        }
+        // Closed first, so that a child that ends early gives end-of-file below and not a hang.
+        close(ends[1]);
+        char byte = 0;
+        ready_ = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~LiveChild() { Kill(); }
+    bool Ready() const { return ready_; }
+    // Ends the child without running its destructors; true when it was still alive until then.
+    bool Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 TEST(LinuxSystemInfo, ASecondProcessSeesTheRunningInstance) {
     ScopedRuntimeDir runtime;
     LinuxSystemInfo first;
@@ -79,6 +128,8 @@
         return second.OtherInstanceRunning() ? 1 : 0;
     });
     EXPECT_EQ(childSaw, 1);
+    // The refused child leaves the lock with first, so another one is refused as well.
+    EXPECT_EQ(AcquireInChild(), Outcome::HeldElsewhere);
 }
 
 TEST(LinuxSystemInfo, TheLockEndsWithTheProcessThatHeldIt) {
@@ -92,6 +143,24 @@
     ASSERT_EQ(holderExit, 0);
     LinuxSystemInfo next;
     EXPECT_FALSE(next.OtherInstanceRunning());
+    // false would also cover an unusable lock file; a refused child proves that next holds the lock.
+    EXPECT_EQ(AcquireInChild(), Outcome::HeldElsewhere);
+}
+
+TEST(LinuxSystemInfo, AHolderKeepsTheLockUntilItIsKilled) {
+    ScopedRuntimeDir runtime;
+    LiveChild holder([](int ready) {
+        InstanceLock lock;
+        if (lock.Acquire() == Outcome::Acquired && write(ready, "r", 1) == 1) {
+            pause();
+        }
+    });
+    ASSERT_TRUE(holder.Ready());
+    InstanceLock refused;
+    EXPECT_EQ(refused.Acquire(), Outcome::HeldElsewhere);
+    EXPECT_TRUE(holder.Kill());
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), Outcome::Acquired);
 }
 
 TEST(LinuxSystemInfo, WithoutRuntimeDirTheLockLivesInAPrivateTmpFolder) {
@@ -107,6 +176,23 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, getuid());
+    // Another process has to arrive at the same folder, or the two would not meet at one lock file.
+    EXPECT_EQ(InChild([&folder] { return InstanceLock::LockDirectory() == folder ? 0 : 1; }), 0);
+}
+
+TEST(LinuxSystemInfo, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+    ScopedRuntimeDir runtime;
+    LiveChild program([](int ready) {
+        InstanceLock lock;
+        if (lock.Acquire() == Outcome::Acquired && dup2(ready, STDOUT_FILENO) != -1) {
+            // The shell itself writes the byte, so the parent goes on only after exec is complete.
+            execl("/bin/sh", "sh", "-c", "printf r; exec sleep 60", nullptr);
+        }
+    });
+    ASSERT_TRUE(program.Ready());
+    InstanceLock next;
+    EXPECT_EQ(next.Acquire(), Outcome::Acquired);
+    EXPECT_TRUE(program.Kill()) << "the lock must be free while the program still runs";
 }
 
 TEST(LinuxSystemInfo, AnUnusableLockFolderDoesNotRefuseToStart) {
@@ -116,6 +202,9 @@
     // The lock cannot be created in a folder that does not exist, and the answer is then "no other
     // instance" rather than a refusal to start.
     EXPECT_FALSE(info.OtherInstanceRunning());
+    // A lock that was taken would answer false too, so the outcome itself is checked.
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(), Outcome::Unavailable);
 }
 
 } // namespace
